Only POST requests send their HTTPBody today. A PUT, PATCH or DELETE that carries one goes out without it, so a server can act on an empty payload with no error to the caller. HEAD requests can stall or fail because the transfer waits for a body that never comes. Send those bodies as POST does, a set but empty one as zero bytes, and let HEAD finish at the headers.

The method handling at the end of performURLTransfer has two branches. POST sets CURLOPT_POST, CURLOPT_POSTFIELDSIZE and CURLOPT_POSTFIELDS from request.HTTPBody(). Any other method except GET only sets CURLOPT_CUSTOMREQUEST, which replaces the word in the request line and nothing else. Curl therefore still treats such an exchange as a GET: it sends no body and expects a normal answer. A PUT loses its payload silently, and for a HEAD curl waits for as many body bytes as Content-Length announces.

Two examples show this. A PUT whose HTTPBody holds the five bytes "hello" currently reaches the server as a PUT with no Content-Length and no payload; afterwards it carries Content-Length: 5 and "hello". A HEAD answered with Content-Length: 5 currently leaves curl waiting for five bytes. If the server closes the connection or the timeout expires, curl_easy_perform does not return CURLE_OK, so the caller gets failureFor(result) although the server has answered. With CURLOPT_NOBODY, curl stops after the headers and the exchange succeeds with an empty body.

For the bodies I reuse the POST fields and keep CURLOPT_CUSTOMREQUEST for the method name. CURLOPT_POSTFIELDS switches curl to its POST handling, and the custom request then puts PUT, PATCH or DELETE in the request line. The alternative, CURLOPT_UPLOAD, needs a read callback and a read position in some context, which is more machinery for bytes that are already in memory. One consequence is that curl adds its default form Content-Type when the request sets none, exactly as it does for POST; a Content-Type among the request's own fields takes precedence. HEAD needs its own branch because CURLOPT_NOBODY both selects the method and tells curl that no body follows.

The size and pointer setup moves into a helper, setRequestBody, so that POST and the other methods share it. This also settles an edge case: an HTTPBody that is set but empty is an empty vector, and its data() may be null, which is the pointer the existing comment warns about. The helper passes "" whenever there are no bytes. A PUT or DELETE with no HTTPBody at all skips the helper and goes out as it does now. A POST without a body stays an empty POST, and GET still sets no method option. A body set on a HEAD request is not sent, as before.

Tests against a local server should check that PUT, PATCH and DELETE arrive with their own method name and exact bytes, including a body with a zero byte in it. They should also cover a PUT without a body, a POST with a set but empty body, and a HEAD whose answer has a non-zero Content-Length, which should return promptly with its status and headers. URLSessionState.cpp calls performURLTransfer(request, settings) and returns the result, so it needs no change.

@@ -102,6 +102,19 @@
   return CURLE_OK;
 }
 
+// Hands curl the request's body, or an empty one when there are no bytes to send. This also
+// switches curl to POST, so any other method must be named with CURLOPT_CUSTOMREQUEST as well.
+void setRequestBody(CURL* h, const std::optional<Data>& body) {
+  const bool hasBytes = body && !body->empty();
+  // The explicit size lets a body contain zero bytes; without it curl would measure the data as
+  // a C string.
+  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(hasBytes ? body->size() : 0));
+  // Curl keeps only the pointer, so the request's body must stay unchanged until the transfer
+  // ends. With no bytes, "" makes an empty body; a null pointer, which an empty vector may give,
+  // would make curl ask its read callback for data.
+  curl_easy_setopt(h, CURLOPT_POSTFIELDS, hasBytes ? reinterpret_cast<const char*>(body->data()) : "");
+}
+
 }  // namespace
 
 URLReply performURLTransfer(const NSURLRequest& request, const URLTransferSettings& settings) {
@@ -146,17 +159,17 @@
     curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &exchange);
   }
   const auto& body = request.HTTPBody();
-  if (request.HTTPMethod() == "POST") {
+  const std::string& method = request.HTTPMethod();
+  if (method == "POST") {
     curl_easy_setopt(h, CURLOPT_POST, 1L);
-    // The explicit size lets a body contain zero bytes; without it curl would measure the data as
-    // a C string.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(body ? body->size() : 0));
-    // Curl keeps only the pointer, so the request's body must stay unchanged until the transfer
-    // ends. With no body, "" makes an empty POST; a null pointer would make curl ask its read
-    // callback for data.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body ? reinterpret_cast<const char*>(body->data()) : "");
-  } else if (request.HTTPMethod() != "GET") {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.HTTPMethod().c_str());
+    setRequestBody(h, body);
+  } else if (method == "HEAD") {
+    // Makes the method HEAD and ends the exchange at the headers; as a mere custom request, curl
+    // would wait for the body that the answer's Content-Length announces.
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+  } else if (method != "GET") {
+    if (body) setRequestBody(h, body);
+    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
 
   const CURLcode result = curl_easy_perform(h);
